The device registration tests know a single position, Milano, so the automatic alert zone two is checked only for a device that never moves. A person who travels is the case where a wrong "once per installation" rule would hurt, because a chosen or removed zone could change by itself. The tests should cover a device that changes country after zone two was filled, after it was removed, and after it was skipped because zone one already is that country. They should also cover a registration that happens before any country is known. The existing checks must stay.

`registerDevice` does more than send a profile. On the way it fills zone two once per installation with the country the device is in, and it remembers this in "State.autoApnsLocation". This is an automatic change to a setting that belongs to the user, so the important question is when it must not happen again. The tests should answer that question for a device that moves, since a device that stays in one country cannot separate "once per installation" from "once per country".

Today the fixture offers `placeInItaly`, which sets a placemark with the code "IT" and the locality "Milano", and then a location at 45.46, 9.19. The values are fixed inside the function. A test can therefore have a device in Italy or a device without a position, but it has no short way to describe a device that goes from one country to another.

The consequence shows in `ZoneTwoTakesTheDevicesCountryOncePerInstallation`. It registers in Italy, sees "|IT", removes zone two and registers again, and then checks that "place2" is absent. Suppose the application remembered the last country it had filled in instead of the fact that it had filled one. The second registration would still send no "place2", because the country is "IT" both times, and the test would pass although the rule was broken.

`ZoneTwoStaysEmptyWhenZoneOneIsThatCountry` stops early in a similar way. With "|IT" in zone one and the device in Italy, it checks that zone two has no name and that "State.autoApnsLocation" is false. The false flag suggests that the automatic fill is still available for later, but no registration follows to confirm it. A person who lives in the country of zone one and then travels is exactly the person for whom that matters.

I make the position a parameter. `placeIn` takes the country code, the locality and the coordinate, and does what `placeInItaly` does now. `placeInItaly` stays as a one-line call of `placeIn` with the same three values, so its callers get the same placemark and location as before. I could write a second fixed function for France, but the travel case wants several countries in a row, and one function per country would repeat the same body each time.

The second helper, `registeredZoneTwo`, registers with the token "tok", waits with `settle()`, and returns the "place2" of the latest registration, or no value when that key was not sent. The zone tests already repeat these steps, and a travel test repeats them at each stop. Returning an optional matters here: reading the key with `at` would throw where the expected outcome is that the zone is absent. I look at the request and not only at the defaults, because the request is what decides which alerts the backend sends.

The removal case now goes one step further. After `removeZoneKeys(2)` the registration in Italy sends no "place2", as before. The device then moves to Lyon with the code "FR" and registers again, and the expectation is still no "place2" and no "Settings.apns2.zoneName". Under a rule that remembers countries, this registration would send "|FR" and the test would fail, which is the distinction the present check cannot make.

The skipped case gets its continuation too. With "|IT" in zone one, the Italian registration leaves zone two empty and the flag false. After the move to Lyon, the next registration has to send "|FR", and the flag has to become true. Zone one must still read "|IT", so that the test would also notice a fill that went to the wrong zone. This follows from the documented rule together with the flag that is already checked as false: nothing was filled, so the one fill is still due.

A registration can also come before any position, since the push token and the placemark arrive independently. `currentCountryCode` falls back to the locale's region and then to "US", so a careless fill could take a country from there and use up the only chance on a guess. The fresh install test therefore also checks that no "place2" is sent and that the flag is false. A separate test registers without a position, then places the device in Italy and expects "|IT" and a true flag.

The travel test starts with a filled zone two in Italy and changes its stored magnitude from the automatic 3.5 to 4.5, as a person adjusting the zone would. Then it visits Lyon, Tokyo and Milano. At each stop the registration must send "|IT" with "magnitude2" equal to "4.5", and the stored name must stay "|IT". A fill that ran again would probably write the default magnitude along with the name, so the 4.5 also catches a refill on the return to Milano, where the name alone would look right. I choose 4.5 because it has one exact decimal and leaves no doubt about how it is formatted.

I considered two further cases and leave them out. One is a registration that fails right after zone two was filled, and the other is a zone two that the person named before the first automatic fill. Both are worth having, but the expected result depends on the order of steps inside `registerDevice`, which still has to be checked before a test fixes it. The cases I add rest on the documented rule and on what the neighbouring checks already establish.

Nothing outside the tests has to change. `Coordinate` comes from the same namespace as `Location` and `Placemark`, which are already brought in by using declarations, so one more such declaration is enough and no include is needed. The existing expectations for the name, magnitude, radius and flag of the filled zone stay as they are. The checks that now go through `registeredZoneTwo` still register with the same token and ask for the same presence or absence of "place2".

@@ -19,6 +19,7 @@
 namespace core = platform::core;
 namespace ui = platform::ui;
 namespace components = platform::components;
+using platform::location::Coordinate;
 using platform::location::Location;
 using platform::location::Placemark;
 using testing::AppStateTest;
@@ -63,14 +64,29 @@
         return texts;
     }
 
-    void placeInItaly() {
+    /// The device's position from now on, with the placemark found for it.
+    void placeIn(const std::string& isoCountryCode, const std::string& locality,
+                 const Coordinate& coordinate) {
         Placemark placemark;
-        placemark.isoCountryCode = "IT";
-        placemark.locality = "Milano";
+        placemark.isoCountryCode = isoCountryCode;
+        placemark.locality = locality;
         state().setGpsPlacemark(placemark);
         Location location;
-        location.coordinate = {45.46, 9.19};
+        location.coordinate = coordinate;
         state().setGpsLocation(location);
+    }
+    void placeInItaly() { placeIn("IT", "Milano", {45.46, 9.19}); }
+
+    /// Registers the device and gives the place sent for zone two; none when none was sent.
+    std::optional<std::string> registeredZoneTwo() {
+        state().registerDevice("tok");
+        settle();
+        const auto body = lastRegistration();
+        const auto place = body.find("place2");
+        if (place == body.end()) {
+            return std::nullopt;
+        }
+        return place->second;
     }
 
     std::shared_ptr<ui::TabBarController> tabs_;
@@ -96,6 +112,9 @@
     EXPECT_EQ(body.at("userSince"), "1700000000");
     EXPECT_EQ(body.at("udid"), kVendorId);
     EXPECT_EQ(defaults().string("Settings.apns.zoneName"), "Mondo");
+    // No country is known yet: zone two is neither sent nor used up.
+    EXPECT_FALSE(body.contains("place2"));
+    EXPECT_FALSE(defaults().boolean("State.autoApnsLocation"));
 
     // The snapshot of what the backend now knows.
     EXPECT_FALSE(defaults().contains("State.deviceToken"));
@@ -172,9 +191,7 @@
 
 TEST_F(DeviceRegistrationTest, ZoneTwoTakesTheDevicesCountryOncePerInstallation) {
     placeInItaly();
-    state().registerDevice("tok");
-    settle();
-    EXPECT_EQ(lastRegistration().at("place2"), "|IT");
+    EXPECT_EQ(registeredZoneTwo(), "|IT");
     EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "|IT");
     EXPECT_EQ(defaults().doubleValue("Settings.apns2.magnMin"), 3.5);
     EXPECT_EQ(defaults().integer("Settings.apns2.zoneRadius"), 100);
@@ -183,18 +200,59 @@
 
     // Removed by the user, it does not come back.
     state().removeZoneKeys(2);
-    state().registerDevice("tok");
-    settle();
-    EXPECT_FALSE(lastRegistration().contains("place2"));
+    EXPECT_FALSE(registeredZoneTwo());
+
+    // Nor does the next country take its place.
+    placeIn("FR", "Lyon", {45.76, 4.84});
+    EXPECT_FALSE(registeredZoneTwo());
+    EXPECT_FALSE(defaults().contains("Settings.apns2.zoneName"));
 }
 
 TEST_F(DeviceRegistrationTest, ZoneTwoStaysEmptyWhenZoneOneIsThatCountry) {
     placeInItaly();
     defaults().set("Settings.apns.zoneName", "|IT");
-    state().registerDevice("tok");
-    settle();
+    EXPECT_FALSE(registeredZoneTwo());
     EXPECT_FALSE(defaults().contains("Settings.apns2.zoneName"));
     EXPECT_FALSE(defaults().boolean("State.autoApnsLocation"));
+
+    // Nothing was filled, so the first other country still is.
+    placeIn("FR", "Lyon", {45.76, 4.84});
+    EXPECT_EQ(registeredZoneTwo(), "|FR");
+    EXPECT_EQ(defaults().string("Settings.apns.zoneName"), "|IT");
+    EXPECT_TRUE(defaults().boolean("State.autoApnsLocation"));
+}
+
+TEST_F(DeviceRegistrationTest, ZoneTwoWaitsUntilTheDevicesCountryIsKnown) {
+    EXPECT_FALSE(registeredZoneTwo());
+    EXPECT_FALSE(defaults().contains("Settings.apns2.zoneName"));
+
+    placeInItaly();
+    EXPECT_EQ(registeredZoneTwo(), "|IT");
+    EXPECT_TRUE(defaults().boolean("State.autoApnsLocation"));
+}
+
+TEST_F(DeviceRegistrationTest, ZoneTwoKeepsItsCountryAsTheDeviceTravels) {
+    struct Stop {
+        const char* isoCountryCode;
+        const char* locality;
+        Coordinate coordinate;
+    };
+    const std::vector<Stop> stops = {
+        {"FR", "Lyon", {45.76, 4.84}},
+        {"JP", "Tokyo", {35.68, 139.69}},
+        {"IT", "Milano", {45.46, 9.19}},
+    };
+    placeInItaly();
+    ASSERT_EQ(registeredZoneTwo(), "|IT");
+    // What the user makes of the automatic zone is kept as well.
+    defaults().set("Settings.apns2.magnMin", 4.5);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.locality);
+        placeIn(stop.isoCountryCode, stop.locality, stop.coordinate);
+        EXPECT_EQ(registeredZoneTwo(), "|IT");
+        EXPECT_EQ(lastRegistration().at("magnitude2"), "4.5");
+        EXPECT_EQ(defaults().string("Settings.apns2.zoneName"), "|IT");
+    }
 }
 
 TEST_F(DeviceRegistrationTest, FailedRegistrationKeepsTheSnapshotAndFlagsIt) {
